The History window's tests say little about the text itself. On opening they compare the first two records and the empty line between them, so a record lost or moved further down would slip past that comparison. After typing in the item box, only the number of computations is checked. I want the tests to confirm that the window opens with the whole history in order, that every entry of the item box shows as many records as the hit count says, taken from the history in its order, and that typing leaves the records and the count alone. The text is what this window is for.

The opening case splits the text area at newlines and compares three lines: the first with `inputs.History.front()`, the second with an empty string, and the third with `inputs.History.at(1)`. That establishes the layout, a record followed by an empty line, and the order of the first two records. It says nothing about the third record or any after it. The case with the picks has a similar limit: after the pick of item 2 it compares the hit label with "53 Hits" and verifies that "pelmor.zip" is absent, which doesn't tie the label to the number of records on screen.

A small example shows the gap. Suppose the history is the records A, B and C, and the view writes A and B but loses C. The lines are then A, an empty line and B, so the three line comparisons all pass. If the text area is instead read back as a list of records, the list is A, B, while the history gives A, B, C, and the comparison fails. The same happens when C is shown twice or when C and a later record trade places.

I therefore want to read the text area as records. `ShownRecords` splits the text at two consecutive newlines and skips empty parts, which follows from the layout the opening case already checks. A trailing pair of newlines yields no phantom record. If a separator were missing, two records would run together into one entry, and the comparison with the history would notice that too. `RecordTexts` converts the history with `QString::fromStdString`, the same conversion the existing line comparisons use, so both sides are plain string lists and `QCOMPARE` can name the first difference. The three line comparisons stay, because they state the layout that the split relies on.

For the picks I considered computing the expected records in the test by searching the history for each tracked item's text. I decided against it. `AllTimeDownloads::count` is described as counting the records that hold an item in their request part, so the view probably matches in that part as well, and a plain search of the whole record could also hit other fields. The test would then carry its own version of the matching rule and could disagree with a correct view.

What I can require without knowing the rule is that a filtered text is a selection from the history. `IsTakenInOrder` walks the history once and looks for each shown record after the place where the previous one was found. With a history of A, B, C, the selection A, C is accepted. C, A is refused, because A does not occur after C, and A, A is refused because the history holds A only once. If a history does contain two identical records, both may be shown, since each is matched to its own place.

An empty selection would satisfy that walk trivially, so the new case also verifies that every pick shows something. This is safe for the fixture: the second item gives 53 hits, and the case that writes the export checks that its file ends with a record's line endings. I still rely on the first item having records, which its pick in the existing case probably settles with a count of its own.

The hit count is compared by its leading number. I take the part of the label before the first space and compare it with the size of the shown list, so "53 Hits" gives "53" and needs 53 records. I leave the wording out of this comparison because the point is the agreement between the number and the text, and exact label texts such as "53 Hits" are already checked elsewhere. The loop picks entries 1, 2 and 3 and then 0, so it ends by returning to All History, and the full list must be back in its original order. That catches a view that filters what is already filtered.

The typing check needs the same attention. Today `keyClicks` enters "guide" and the case then compares `computations()` with 2. A view that cleared its text on each keystroke without counting a computation would pass. I keep the records shown before the typing, compare them with those shown afterwards, and expect the label to read "53 Hits" still. The existing check on the number of computations remains after these.

Everything here stays in the test, and the view needs no change. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the new helper names those types itself. The opening comment should also mention the agreement between the count and the records, since it summarises what the cases cover. The helpers are file-local static functions, so they can't clash with other view tests linked into the same program.

@@ -1,8 +1,8 @@
 /*
  * Checks the full-text history view: it opens on All History with every record, a pick from its
- * editable box filters the text to one item, typing in the box alone changes nothing, and Notepad
- * writes the text shown with Windows line endings. Desktop in test mode records the file it would
- * open.
+ * editable box filters the text to one item, the number of hits is that of the records shown,
+ * typing in the box alone changes nothing, and Notepad writes the text shown with Windows line
+ * endings. Desktop in test mode records the file it would open.
  */
 #include "ui/common/desktop.h"
 #include "ui/views/historytextview.h"
@@ -14,7 +14,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tallywick::test {
+
+// The records in the text area, in their order: an empty line follows each.
+static QStringList ShownRecords(const QObject* window)
+{
+    return FindChild<QPlainTextEdit>(window, "textArea")
+        ->toPlainText()
+        .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+}
+
+static QStringList RecordTexts(const std::vector<std::string>& records)
+{
+    QStringList texts;
+    for (const std::string& record : records)
+        texts.append(QString::fromStdString(record));
+    return texts;
+}
+
+// Whether part is a selection from whole: its records in the same order, none more often.
+static bool IsTakenInOrder(const QStringList& part, const QStringList& whole)
+{
+    auto next = whole.begin();
+    for (const QString& record : part) {
+        next = std::find(next, whole.end(), record);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 class HistoryViewTest : public QObject {
     Q_OBJECT
@@ -39,6 +72,8 @@
         QCOMPARE(lines.first(), QString::fromStdString(inputs.History.front()));
         QCOMPARE(lines.at(1), QString());
         QCOMPARE(lines.at(2), QString::fromStdString(inputs.History.at(1)));
+        // And so on to the last record, in the order of the history.
+        QCOMPARE(ShownRecords(window), RecordTexts(inputs.History));
     }
 
     void onlyAPickFromTheListFiltersTheTextThatNotepadWrites()
@@ -51,8 +86,11 @@
         QCOMPARE(Hits(window), QStringLiteral("53 Hits"));
         QVERIFY(!FindChild<QPlainTextEdit>(window, "textArea")->toPlainText().contains(QStringLiteral("pelmor.zip")));
 
-        // Typing alone does not recompute.
+        // Typing alone neither changes the records and their number nor recomputes.
+        const QStringList picked = ShownRecords(window);
         QTest::keyClicks(ItemBox(window)->lineEdit(), QStringLiteral("guide"));
+        QCOMPARE(ShownRecords(window), picked);
+        QCOMPARE(Hits(window), QStringLiteral("53 Hits"));
         QCOMPARE(window->computations(), 2);
 
         // Every record of the item, the one with an unreadable date included.
@@ -79,6 +117,22 @@
         QVERIFY(written.endsWith("\r\n\r\n"));
         QCOMPARE(Desktop::opened(), inputs.openedExport("history.txt"));
     }
+
+    void everyPickShowsTheRecordsItCounts()
+    {
+        ViewsInputs inputs;
+        auto* const window = inputs.open<HistoryTextView>();
+        const QStringList history = RecordTexts(inputs.History);
+        // The three tracked items, then All History again.
+        for (const int index : {1, 2, 3, 0}) {
+            Pick(ItemBox(window), index);
+            const QStringList shown = ShownRecords(window);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(Hits(window).section(QLatin1Char(' '), 0, 0), QString::number(shown.size()));
+            QVERIFY(IsTakenInOrder(shown, history));
+        }
+        QCOMPARE(ShownRecords(window), history);
+    }
 };
 
 TALLYWICK_VIEWS_CASES(HistoryViewTest)
